The search index tests use well-formed text and items whose name and group are filled in. They do not check what happens when a name, group title or series name is empty, when the query contains bytes that are not UTF-8, when the catalogue is empty, or when a query would only match across two groups, two series names or two fields of one item. Please cover these cases, including in the random comparison. A search result whose key has no stored row should be reported as a clear test failure instead of being undefined behaviour.

The tests around `SearchIndex` work with tidy rows. In the random comparison, the name is built from `words.word(12) + words.word(6)` and the group from `words.word(4)`. A word there has at least one entry, so those two fields are never empty, and a present series name is never empty either. A real catalogue can easily contain empty fields, so the comparison leaves out a shape of data that matters.

Empty fields matter because of how the index stores its texts. The header of `SearchIndex` says that many texts are kept in one, each with a byte behind it that no text has, and that the end of each text is recorded. An empty text then adds only its end byte. If the mapping from a position to a text were wrong by one at such a place, a match would be credited to the neighbouring row, and rows that all have text might never show it.

I therefore want a small, readable case in which empty names stand before, between and after filled ones. Numbers 1, 3, 5 and 7 have an empty name, number 2 is "Mar" and number 4 is "Alto Mar". The query "mar" must give 2 and 4. If the index skipped empty names without accounting for them, the same query would point at other rows, so the exact numbers are what the test has to pin down.

Series names need the same care, because the header keeps a separate list of the row of each series name. In the new case the series name is absent for some rows, empty for number 2, "Ondas" for number 3 and "Altas Ondas" for number 6. "ondas" must give 3 and 6, and with the type "series" only 6. I also check `groupTitle` for the two "mar" results: an empty text for the first and "Drama" for the second.

The second gap is malformed input. The header promises that `foldedForSearch` turns what is not UTF-8 into the replacement character. For "Mar\xff" the result must be "mar" followed by the bytes EF BF BD. A lone continuation byte at the start and a lead byte cut off at the end should each give one replacement character as well. I keep to single bad bytes, because the header does not say how many replacement characters a longer broken sequence yields.

The same promise has a consequence for searching. A query such as "alto\xff" ends in a byte that UTF-8 never uses, and such a byte is a plausible choice for the separator between texts. If the raw byte reached the stored text, the query could match the end of every name that ends in "Alto". After folding, it asks for "alto" followed by a replacement character, which none of the three names in the new case has, so the result must be empty. I check several such bytes, since the header does not say which byte is the separator.

There is a positive side to check too. A name that really contains the replacement character between "Mar" and "Alto" must be found by "mar\xff" and by the longer query that continues with "alto". I store the valid replacement character and not a raw bad byte. What the store does with malformed text in a row is a separate question, and I do not want this test to depend on it.

The existing `NothingIsFoundAcrossTwoItems` shows that "marA" does not match across the names "Mar" and "Alto". It gives both items the group "x" and no series name, so it says nothing about two group titles or two series names. The new case uses the groups "Mar" and "Alto" and the series names "Sol" and "Lua". I query both orders, "marA" and "altoM", because the order in which the index keeps its groups is not something a test should assume.

Fields of a single item must not run together either. With the name "Um", the group "Mar" and the series name "Sol", the queries "umM", "umS" and "marS" must find nothing. A set of empty results proves little by itself, so the test also checks that "mar", "alto", "sol" and "lua" each find their own item.

The opposite edge is text that occurs more than once. An item with "Mar" twice in its name, once in its group and once in its series name must appear once in the result. Overlapping matches belong here as well: "aa" occurs at three positions in "aaaa" but should yield one item, while "aaaaa" is longer than the name and should yield none.

A default-constructed index is already checked with "ar". I extend that to its size and to a search with a type filter, because such an index has no types to look the filter up in. An index that is read from an empty catalogue comes about differently, through `read`, so it gets the same checks in a test of its own. I leave the empty query out, because the header does not define its result and I would only be guessing.

The helper `numbers` has a weakness of its own. It calls `fetchByKey<Channel>` and reads `->num` at once, although `StoreContext` returns an empty optional when the row of a key is gone. If the index ever produced a wrong key, the test would read through an empty optional, which is undefined behaviour and may crash or return an arbitrary number. Checking the optional and calling `ADD_FAILURE` with the key and the place gives a useful message. The loop then continues, so the caller's comparison still runs on the remaining places.

For the random comparison I prefer to let some texts be empty over writing a second comparison. A small function beside `word` returns an empty text in one of four calls on average, and the name, group and series name use it. The queries have to keep coming from `word`, because an empty query would bring in the undefined case. The expected side needs no change: a non-empty `part` is never found in an empty field, so `has` returns false there. The seed stays fixed, although the extra draws give other rows and queries than today.

The comparison already guards against passing trivially by requiring that `found` exceeds 500. The new property deserves a similar guard, since a later change to the generator could silently make all names non-empty again. A name is empty only when both of its parts are, which is about one row in sixteen, or roughly 37 of the 600 rows. Requiring at least one such row is therefore a safe check, and the gmock matchers `Contains` and `Field` express it without another header.

@@ -2,8 +2,10 @@
  * Tests a search index read from the channels saved in the store. Matching is a case-insensitive
  * substring search over name, group title and series name, with an optional type filter, and
  * places come back in channel-number order. Each place maps back to its store key and carries its
- * type and group. The last test checks the index against a brute-force scan, which lowercases each
- * code point with ICU, over many random multi-script rows.
+ * type and group. Empty fields match nothing and shift no match to another row, and a query that is
+ * no UTF-8 is searched with the replacement character in it. The last test checks the index against
+ * a brute-force scan, which lowercases each code point with ICU, over many random multi-script rows,
+ * some of them with empty fields.
  */
 #include "library/SearchIndex.h"
 
@@ -45,7 +47,12 @@
         // `find` returns places in the index, and `key` maps each place back to its stored channel
         // to read the number.
         for (const std::size_t place : index.find(text, type)) {
-            found.push_back(store->mainContext().fetchByKey<Channel>(index.key(place))->num);
+            const auto channel = store->mainContext().fetchByKey<Channel>(index.key(place));
+            if (!channel) {
+                ADD_FAILURE() << "no row has the key " << index.key(place) << " of place " << place;
+                continue;
+            }
+            found.push_back(channel->num);
         }
         return found;
     }
@@ -86,6 +93,62 @@
     EXPECT_THAT(numbers(all, " ονειρων"), ElementsAre(2)) << "blanks count";
 }
 
+TEST_F(SearchIndexTest, WhatIsNoUtf8IsSearchedAsTheReplacementCharacter) {
+    const std::string replacement = "\xef\xbf\xbd";
+    // A byte that UTF-8 never uses, a continuation byte without a lead, and a lead cut off.
+    EXPECT_EQ(foldedForSearch("Mar\xff"), "mar" + replacement);
+    EXPECT_EQ(foldedForSearch("\x80Mar"), replacement + "mar");
+    EXPECT_EQ(foldedForSearch("Mar\xc3"), "mar" + replacement);
+
+    add(1, "movie", "Mar" + replacement + "Alto", "x");
+    add(2, "movie", "Mar Alto", "x");
+    add(3, "movie", "MarAlto", "x");
+    const SearchIndex all = index();
+    EXPECT_THAT(numbers(all, "mar\xff"), ElementsAre(1));
+    // The literal is split because "\xffa" would be read as one escape.
+    EXPECT_THAT(numbers(all, "mar\xff" "alto"), ElementsAre(1));
+    // Every name ends in "Alto". A raw byte that happened to be the one between two texts would match
+    // there.
+    for (const char byte : {'\xc0', '\xc1', '\xf5', '\xfe', '\xff'}) {
+        EXPECT_THAT(numbers(all, std::string("alto") + byte), IsEmpty())
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+}
+
+TEST_F(SearchIndexTest, EmptyFieldsMatchNothingAndShiftNoRow) {
+    // Empty names stand before, between and behind the others; series names are absent, empty or
+    // filled in.
+    add(1, "movie", "", "Drama");
+    add(2, "series", "Mar", "", "");
+    add(3, "movie", "", "", "Ondas");
+    add(4, "series", "Alto Mar", "Drama");
+    add(5, "live", "", "");
+    add(6, "series", "Rio", "", "Altas Ondas");
+    add(7, "movie", "", "Rio");
+    const SearchIndex all = index();
+    EXPECT_EQ(all.size(), 7U) << "an item without any text is still an item";
+    EXPECT_THAT(numbers(all, "mar"), ElementsAre(2, 4));
+    EXPECT_THAT(numbers(all, "drama"), ElementsAre(1, 4));
+    EXPECT_THAT(numbers(all, "ondas"), ElementsAre(3, 6));
+    EXPECT_THAT(numbers(all, "ondas", "series"), ElementsAre(6));
+    EXPECT_THAT(numbers(all, "alt"), ElementsAre(4, 6));
+    EXPECT_THAT(numbers(all, "rio"), ElementsAre(6, 7));
+    const auto places = all.find("mar");
+    ASSERT_EQ(places.size(), 2U);
+    EXPECT_EQ(all.groupTitle(places[0]), "");
+    EXPECT_EQ(all.groupTitle(places[1]), "Drama");
+}
+
+TEST_F(SearchIndexTest, AnItemIsFoundOnceHoweverOftenItHasTheText) {
+    add(1, "series", "Mar Mar", "Mar", "O Mar");
+    add(2, "movie", "aaaa", "Mar");
+    const SearchIndex all = index();
+    EXPECT_THAT(numbers(all, "mar"), ElementsAre(1, 2));
+    EXPECT_THAT(numbers(all, "aa"), ElementsAre(2)) << "the occurrences overlap";
+    EXPECT_THAT(numbers(all, "aaaa"), ElementsAre(2));
+    EXPECT_THAT(numbers(all, "aaaaa"), IsEmpty());
+}
+
 TEST_F(SearchIndexTest, NothingIsFoundAcrossTwoItems) {
     add(1, "movie", "Mar", "x");
     add(2, "movie", "Alto", "x");
@@ -96,6 +159,30 @@
     EXPECT_THAT(numbers(all, "ar"), ElementsAre(1));
     // A default-constructed index holds nothing and finds nothing.
     EXPECT_THAT(numbers(SearchIndex(), "ar"), IsEmpty());
+    EXPECT_THAT(numbers(SearchIndex(), "ar", "movie"), IsEmpty());
+    EXPECT_EQ(SearchIndex().size(), 0U);
+}
+
+TEST_F(SearchIndexTest, AnEmptyCatalogueHasNothingToFind) {
+    const SearchIndex none = index();
+    EXPECT_EQ(none.size(), 0U);
+    EXPECT_THAT(numbers(none, "ar"), IsEmpty());
+    EXPECT_THAT(numbers(none, "ar", "movie"), IsEmpty());
+}
+
+TEST_F(SearchIndexTest, NothingIsFoundAcrossGroupsSeriesNamesOrFields) {
+    add(1, "series", "Um", "Mar", "Sol");
+    add(2, "series", "Dois", "Alto", "Lua");
+    const SearchIndex all = index();
+    // Two groups and two series names in both orders, then the fields of one item.
+    for (const char* text : {"marA", "altoM", "solL", "luaS", "umM", "umS", "marS"}) {
+        EXPECT_THAT(numbers(all, text), IsEmpty()) << text;
+    }
+    // Each part is there to be found by itself.
+    EXPECT_THAT(numbers(all, "mar"), ElementsAre(1));
+    EXPECT_THAT(numbers(all, "alto"), ElementsAre(2));
+    EXPECT_THAT(numbers(all, "sol"), ElementsAre(1));
+    EXPECT_THAT(numbers(all, "lua"), ElementsAre(2));
 }
 
 /// The same, plainly, by another library's tables: each character in lower case by itself.
@@ -127,6 +214,8 @@
         }
         return text;
     }
+    // Empty in one of four calls on average. For fields only: a query always has a text.
+    std::string wordOrNothing(int longest) { return number(0, 3) == 0 ? std::string() : word(longest); }
     // Both ends are included.
     int number(int from, int to) { return std::uniform_int_distribution(from, to)(m_random); }
 
@@ -156,8 +245,9 @@
     // numbers found. The type follows num % 3.
     for (std::int64_t num = 0; num < 600; ++num) {
         const char* type = std::array{"live", "movie", "series"}.at(static_cast<std::size_t>(num % 3));
-        rows.push_back({type, words.word(12) + words.word(6), words.word(4),
-                        words.number(0, 2) == 0 ? std::optional(words.word(8)) : std::nullopt});
+        // A series name may be absent, empty or filled in.
+        rows.push_back({type, words.wordOrNothing(12) + words.wordOrNothing(6), words.wordOrNothing(4),
+                        words.number(0, 2) == 0 ? std::optional(words.wordOrNothing(8)) : std::nullopt});
         const Row& row = rows.back();
         add(num, row.type, row.name, row.group, row.series);
     }
@@ -186,6 +276,8 @@
     }
     // Guards against a run where both sides find nothing and agree trivially.
     EXPECT_GT(found, 500U) << "there was something to find";
+    // And against a run without the empty fields that the rows are meant to have.
+    EXPECT_THAT(rows, ::testing::Contains(::testing::Field(&Row::name, IsEmpty())));
 }
 
 } // namespace
